Two binding tests each spell out by hand what an unbound bass.dll looks like, and each samples a different pair of entry points, so a stale pointer among the others goes unnoticed. State that condition once for both tests, and have it cover every bass.dll entry point.

After Unload_BASSDLL, the first test checks that the library handle is null and then looks at BASS_GetVersion and BASS_ChannelIsSliding. The test for a library lacking one name checks the same handle, then BASS_GetVersion and BASS_Init. Both mean the same thing, namely that nothing of bass.dll remains bound, but each spells it out separately and samples its own pair. Between them they look at three names, while the binding header lists 107 and promises that a failed load and an unload both clear every variable.

I want one helper on the Binding fixture, ExpectBassUnbound, that holds the whole condition. Merging the two samples into a fixed list of three names would remove the repetition but still leave most variables unchecked. The header already offers VELKO_BASS_ENTRY_POINTS, which applies a macro to each entry point, so the helper can expand one EXPECT_EQ per name from it. The check then follows the binding's own list, and an entry point added there is covered without touching the tests. The local macro is undefined straight after use, as the header does with its own.

Suppose a failed load left BASS_MusicLoad pointing into the freed library while BASS_GetVersion and BASS_Init were null. The present checks pass. With the helper, the expectation for RT_BASS::BASS_MusicLoad fails, and its message names that variable. When the handle and all the variables are null, both forms pass, which is what the header's contract calls for.

A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell the cases apart. The remark about names found before the missing one becomes a comment at the call. The comment above the unloading steps also has to change, because it says that only the first and last names are checked. The add-on's checks stay as they are: they occur once there, so they repeat nothing.

@@ -20,6 +20,13 @@
   }
   // Uses the folder that Folder() sets up, so Folder must run first.
   std::string Dir() const { return PlatformPathOf(folder_->path()); }
+  // Nothing of bass.dll is bound: no library handle, and every entry point is null.
+  static void ExpectBassUnbound() {
+    EXPECT_EQ(RT_BASS::LibraryHandle(), nullptr);
+#define VELKO_EXPECT_NULL(name) EXPECT_EQ(RT_BASS::name, nullptr);
+    VELKO_BASS_ENTRY_POINTS(VELKO_EXPECT_NULL)
+#undef VELKO_EXPECT_NULL
+  }
 };
 
 TEST_F(Binding, BindsEveryEntryPointAndClearsThemAgain) {
@@ -41,14 +48,12 @@
   EXPECT_NE(RT_BASSWMA::BASS_WMA_StreamCreateFile, nullptr);
   EXPECT_NE(RT_BASSWMA::BASS_WMA_EncodeClose, nullptr);
 
-  // Unloading clears the handle and the entry points; the first and last names are checked here.
+  // Unloading clears the handle and the entry points; of the add-on's names one is checked here.
   Unload_BASSWMADLL();
   EXPECT_EQ(RT_BASSWMA::LibraryHandle(), nullptr);
   EXPECT_EQ(RT_BASSWMA::BASS_WMA_StreamCreateFile, nullptr);
   Unload_BASSDLL();
-  EXPECT_EQ(RT_BASS::LibraryHandle(), nullptr);
-  EXPECT_EQ(RT_BASS::BASS_GetVersion, nullptr);
-  EXPECT_EQ(RT_BASS::BASS_ChannelIsSliding, nullptr);
+  ExpectBassUnbound();
   // Neither binding nor unbinding shows a message box.
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -56,9 +61,8 @@
 TEST_F(Binding, ALibraryLackingOneNameIsNotBoundAtAll) {
   Folder({.bass = BassVariant::kMissingExport});
   EXPECT_FALSE(Load_BASSDLL(Dir(), "bass.dll"));
-  EXPECT_EQ(RT_BASS::LibraryHandle(), nullptr);
-  EXPECT_EQ(RT_BASS::BASS_GetVersion, nullptr) << "names found before the missing one are cleared";
-  EXPECT_EQ(RT_BASS::BASS_Init, nullptr);
+  // Names found before the missing one are cleared too.
+  ExpectBassUnbound();
 }
 
 TEST_F(Binding, AMissingFileFailsQuietly) {
